The phrase pass over a statement line has grown into one long function. Time words, word pairs and phrase alternatives each repeat the same key building and filtering inline. After a replacement, each place decides for itself which words to add to the line's word set. One slip there makes a later search silently pass over a line it should change, and the time unit conversion already replaces text without updating the set. Please restructure this code so that a line and its word set cannot drift apart and each list has its own short pass. The prepared lines must stay exactly as they are today.

The word set is a filter. Before a text is searched in a line, `mayHold` tests the text's key against the set, and a missing bit means that the search is skipped. The filter is therefore only safe while the set covers every word of the line. It may hold too many words, which costs a useless search, but it may never hold too few, because then a phrase that stands in the line is passed over without any sign.

Today that rule is kept by convention. The internal `substitutePhrases` takes the `std::string` and the `WordSet` as two separate parameters, and its three loops each change the string and then call `addWords` with an argument chosen on the spot. The time word loop chooses between the moved word and the whole line, the pair loop chooses between `pair.replacement` and the whole line, and the phrase loop always passes `entry.keyword`. Each choice is correct, but each is a separate argument that a reader has to check again.

The internal `convertTimeUnits` shows how easily the rule slips. It takes the set as `const WordSet&` and ends with a plain `replaceEvery` on the line, so the pooled literal's name never enters the set. This does no harm at present, because the function returns straight after that replacement and `prepareStatementLine` runs nothing behind it. A further pass added there would start from a set that is too small.

The second problem is repetition. The time phrases and the word pairs have the same block for rebuilding keys: compare two sizes, clear the keys, zero the mask, then push a key for each text and add it to the mask unless the text is empty. The two blocks differ only in which string of an entry is the searched text. They sit in the middle of the function that also does the replacing, so the order of the three steps is hard to see.

I put the line and its set into one small class, `FilteredLine`. It holds a reference to the caller's string, fills the set on construction, and offers only two ways to change the text: `moveTimeWord` and `replace`. Both add the words they bring before they return. `text()` gives a const reference, so a pass that holds a `FilteredLine` can read the line but cannot change it behind the set's back. The two filter tests become members as well, since they mean nothing without the set.

A smaller step would be to keep the free functions and add a helper that replaces and then calls `addWords`. That would shorten the loops, but every pass would still receive a bare string beside the set and could still call `replaceEvery` directly, which is exactly what the time unit code does. Recomputing the whole set after every change would also be safe, but it would give up the shortcut for texts between blanks, which the present code takes care to use. I keep that shortcut and move it into the two members.

The phrase loop has its own search, `findSpaced`, which looks for a word with a blank on each side. The state already holds the same word between blanks in `leadPhraseTexts`, and `findText` is documented to return what `std::string_view::find` gives. Searching for the stored text therefore finds the same first position, and `findSpaced` is no longer needed. Word pairs and phrase alternatives can then share the one `replace`, which returns whether it found anything. The phrase loop needs that result, because it stops at the first alternative that matches.

For the phrase alternatives the words added are also the same as before. Both stored texts begin and end with a blank, so `replace` takes the short branch and adds the words of the keyword between blanks. Those are the words of `entry.keyword` itself. An empty keyword yields only blanks and adds nothing, as it does now.

Take a word pair that replaces " A " by " B ", and the line " TURN A ON ". At present `findText` finds the text at position 5, its result is only compared with `npos`, and `replaceEvery` then searches from the start again. The line becomes " TURN B ON " and the word B joins the set. With `replace`, the position 5 is handed to `replaceEveryFrom`, whose condition is that no occurrence begins before its start, and the first match satisfies that. The line and the set come out the same, with one search less.

For the time units, take " WAIT 2 HOURS " with HOURS as the hours word. The present lines read the number 2, multiply it by 3600 to get 7200 seconds, and replace "2 HOURS " by what `poolTimeLiteral` returns, probably a name such as "#41". The line becomes " WAIT #41", and the set still knows only WAIT, 2 and HOURS. With `filtered.replace` the line is the same. The searched text does not begin with a blank, so the words of the whole line are read again and the pooled name enters the set. The stale 2 and HOURS stay in it, which is allowed.

The key rebuilding for the first two lists moves into a template, `refreshKeys`, which takes the keys, the mask, the entries and a small function that gives an entry's searched text. It keeps the present condition, namely that keys are made again when the number of entries differs from the number of keys. A table whose entries change while their count stays the same therefore keeps its old keys, as it does today. I leave that rule alone, because comparing the texts themselves would need room in the state for copies of them, and the state is declared elsewhere.

The first phrases do not fit that template, because each entry has two words and a keyword, and a missing word must not count in the mask. Their block stays in its own pass. I only turn its order round, so that the texts between blanks are made first and the keys are taken from them. Today each of the two words is put between blanks twice, once for its key and once for the stored text.

Some details must not move. The mask is tested once before each loop, and a list with no possible match is skipped whole; an early return does the same as the flag in the loop condition, now that each list has its own function. Empty texts are still skipped before their key is tested. The order of time words, pairs and phrases is fixed by a short `substitutePhrases` that calls the three passes. The public functions keep their signatures, since the object compiler calls `prepareStatementLine` and the tests call `substitutePhrases` and `convertTimeUnits` directly.

The existing preparation tests should pass as they stand, and that is the main check here. A further test worth having would chain the steps: a word pair whose replacement brings in an alternative of one of the first four phrases, on a line that did not hold that alternative before. The phrase must still be replaced, which fails as soon as the set misses the new word. The same test with a pair whose texts have no blanks around them would cover the branch that reads the whole line again. A line holding the same alternative twice should have both replaced.

@@ -49,12 +49,6 @@
   }
 }
 
-WordSet wordsOf(std::string_view line) {
-  WordSet set{};
-  addWords(set, line);
-  return set;
-}
-
 // The hash of the word between a text's leading blank and the next blank;
 // -1 when the text has no such word (it is then searched in every line).
 std::int16_t keyWordOf(std::string_view text) {
@@ -71,23 +65,20 @@
     mask[static_cast<std::size_t>(key) >> 6] |= std::uint64_t{1} << (key & 63);
 }
 
-// Whether the line may hold one of the keys; a full mask (a text searched
-// in every line) passes every line, also one without words.
-bool holdsAny(const WordSet& set, const WordSet& mask) {
-  if ((mask[0] & mask[1] & mask[2] & mask[3]) == ~std::uint64_t{0}) return true;
-  return ((set[0] & mask[0]) | (set[1] & mask[1]) | (set[2] & mask[2]) | (set[3] & mask[3])) != 0;
-}
-
-bool mayHold(const WordSet& set, std::int16_t key) {
-  return key < 0 || ((set[static_cast<std::size_t>(key) >> 6] >> (key & 63)) & 1) != 0;
-}
-
-// Where " " + word + " " first stands in the line, npos when nowhere.
-std::size_t findSpaced(std::string_view line, std::string_view word) {
-  for (std::size_t at = line.find(word, 1); at != std::string_view::npos; at = line.find(word, at + 1)) {
-    if (line[at - 1] == ' ' && at + word.size() < line.size() && line[at + word.size()] == ' ') return at - 1;
-  }
-  return std::string_view::npos;
+// The key of each entry's searched text (textOf gives it) and the mask of
+// them all, made again when the number of entries has changed. An empty
+// text is never searched and does not count in the mask.
+template <typename Entry, typename TextOf>
+void refreshKeys(std::vector<std::int16_t>& keys, WordSet& mask, const std::vector<Entry>& entries,
+                 TextOf textOf) {
+  if (keys.size() == entries.size()) return;
+  keys.clear();
+  mask.fill(0);
+  for (const Entry& entry : entries) {
+    const std::string_view text = textOf(entry);
+    keys.push_back(keyWordOf(text));
+    if (!text.empty()) addKey(mask, keys.back());
+  }
 }
 
 // replaceEvery, where no occurrence of `from` begins before `start`.
@@ -147,56 +138,84 @@
   return !text.empty() && text.front() == ' ' && text.back() == ' ';
 }
 
-// The words of the line filter every search below; after a change the
-// new line's words are added, so the set may hold more than the line,
-// never less. A replacement between blanks by a text between blanks
-// brings no words but the new text's.
-void substitutePhrases(CompilerState& state, std::string& line, WordSet& words) {
-  if (state.timePhraseKeys.size() != state.timePhrases.size()) {
-    state.timePhraseKeys.clear();
-    state.timePhraseMask.fill(0);
-    for (const std::string& word : state.timePhrases) {
-      state.timePhraseKeys.push_back(keyWordOf(word));
-      if (!word.empty()) addKey(state.timePhraseMask, state.timePhraseKeys.back());
-    }
-  }
-  // The words only grow: a list that may match stays so for the loop.
-  const bool times = holdsAny(words, state.timePhraseMask);
-  for (std::size_t i = 0; times && i < state.timePhrases.size(); ++i) {
+// A statement line with the words it holds, which filter every search.
+// The passes change the line only through this class: each change adds the
+// words it brings, so the set may hold more than the line, never less.
+class FilteredLine {
+ public:
+  explicit FilteredLine(std::string& line) : line_(line) { addWords(words_, line_); }
+
+  const std::string& text() const { return line_; }
+
+  // Whether the line may hold the text of that key; the key -1 passes
+  // every line.
+  bool mayHold(std::int16_t key) const {
+    return key < 0 || ((words_[static_cast<std::size_t>(key) >> 6] >> (key & 63)) & 1) != 0;
+  }
+
+  // Whether the line may hold one of the keys; a full mask (a text searched
+  // in every line) passes every line, also one without words.
+  bool mayHoldAny(const WordSet& mask) const {
+    if ((mask[0] & mask[1] & mask[2] & mask[3]) == ~std::uint64_t{0}) return true;
+    return ((words_[0] & mask[0]) | (words_[1] & mask[1]) | (words_[2] & mask[2]) | (words_[3] & mask[3])) != 0;
+  }
+
+  // Moves a time word that begins the line to its end.
+  void moveTimeWord(std::string_view word) {
+    if (findText(line_, word, 0) == std::string::npos || !moveLeadingTimeWord(line_, word)) return;
+    // A word between blanks that now ends a line beginning with a blank
+    // adds no word but its own; the rest of the line was there.
+    addWords(words_, blankEnded(word) && line_[0] == ' ' ? word : std::string_view(line_));
+  }
+
+  // Every `from` replaced by `to`; false when the line holds none.
+  bool replace(std::string_view from, std::string_view to) {
+    const std::size_t at = findText(line_, from, 0);
+    if (at == std::string_view::npos) return false;
+    replaceEveryFrom(line_, from, to, at);
+    // A replacement between blanks by a text between blanks brings no
+    // words but the new text's.
+    addWords(words_, blankEnded(from) && blankEnded(to) ? to : std::string_view(line_));
+    return true;
+  }
+
+ private:
+  std::string& line_;
+  WordSet words_{};
+};
+
+void moveTimePhrases(CompilerState& state, FilteredLine& line) {
+  refreshKeys(state.timePhraseKeys, state.timePhraseMask, state.timePhrases,
+              [](const std::string& word) -> std::string_view { return word; });
+  if (!line.mayHoldAny(state.timePhraseMask)) return;
+  for (std::size_t i = 0; i < state.timePhrases.size(); ++i) {
     const std::string& word = state.timePhrases[i];
-    if (word.empty() || !mayHold(words, state.timePhraseKeys[i])) continue;
-    if (findText(line, word, 0) == std::string::npos || !moveLeadingTimeWord(line, word)) continue;
-    // Moved: a word between blanks that now ends a line beginning with a
-    // blank adds no word but its own; the rest of the line was there.
-    addWords(words, blankEnded(word) && line[0] == ' ' ? std::string_view(word) : std::string_view(line));
-  }
-  if (state.wordPairKeys.size() != state.wordPairs.size()) {
-    state.wordPairKeys.clear();
-    state.wordPairMask.fill(0);
-    for (const TPhrase& pair : state.wordPairs) {
-      state.wordPairKeys.push_back(keyWordOf(pair.replaced));
-      if (!pair.replaced.empty()) addKey(state.wordPairMask, state.wordPairKeys.back());
-    }
-  }
-  const bool pairs = holdsAny(words, state.wordPairMask);
-  for (std::size_t i = 0; pairs && i < state.wordPairs.size(); ++i) {
+    if (!word.empty() && line.mayHold(state.timePhraseKeys[i])) line.moveTimeWord(word);
+  }
+}
+
+void replaceWordPairs(CompilerState& state, FilteredLine& line) {
+  refreshKeys(state.wordPairKeys, state.wordPairMask, state.wordPairs,
+              [](const TPhrase& pair) -> std::string_view { return pair.replaced; });
+  if (!line.mayHoldAny(state.wordPairMask)) return;
+  for (std::size_t i = 0; i < state.wordPairs.size(); ++i) {
     const TPhrase& pair = state.wordPairs[i];
-    if (pair.replaced.empty() || !mayHold(words, state.wordPairKeys[i])) continue;
-    if (findText(line, pair.replaced, 0) != std::string::npos) {
-      replaceEvery(line, pair.replaced, pair.replacement);
-      addWords(words, blankEnded(pair.replaced) && blankEnded(pair.replacement) ? pair.replacement : line);
-    }
-  }
+    if (!pair.replaced.empty() && line.mayHold(state.wordPairKeys[i])) line.replace(pair.replaced, pair.replacement);
+  }
+}
+
+// The alternatives of the first four phrases, each replaced by its keyword.
+void replaceLeadPhrases(CompilerState& state, FilteredLine& line) {
   const std::size_t n = state.phrases.size() < 4 ? state.phrases.size() : 4;
   if (state.leadPhraseKeys.size() != n) {
     state.leadPhraseKeys.clear();
     state.leadPhraseTexts.clear();
     for (std::size_t i = 0; i < n; ++i) {
       const TPgmInst& entry = state.phrases[i];
-      state.leadPhraseKeys.push_back(
-          {keyWordOf(spaced(entry.word2.value_or(""))), keyWordOf(spaced(entry.word1.value_or("")))});
       state.leadPhraseTexts.push_back(
           {spaced(entry.word2.value_or("")), spaced(entry.word1.value_or("")), spaced(entry.keyword)});
+      const std::array<std::string, 3>& texts = state.leadPhraseTexts.back();
+      state.leadPhraseKeys.push_back({keyWordOf(texts[0]), keyWordOf(texts[1])});
     }
     // Only the words given count: the others are never searched.
     state.leadPhraseMask.fill(0);
@@ -206,24 +225,27 @@
       if (entry.word1 && !entry.word1->empty()) addKey(state.leadPhraseMask, state.leadPhraseKeys[i][1]);
     }
   }
-  const bool leads = holdsAny(words, state.leadPhraseMask);
-  for (std::size_t i = 0; leads && i < n; ++i) {
+  if (!line.mayHoldAny(state.leadPhraseMask)) return;
+  for (std::size_t i = 0; i < n; ++i) {
     const TPgmInst& entry = state.phrases[i];
     const std::optional<std::string>* candidates[] = {&entry.word2, &entry.word1};
     for (std::size_t w = 0; w < 2; ++w) {
       const std::optional<std::string>& word = *candidates[w];
       if (!word || word->empty()) continue;
-      if (!mayHold(words, state.leadPhraseKeys[i][w])) continue;
-      const std::size_t at = findSpaced(line, *word);
-      if (at == std::string_view::npos) continue;
-      replaceEveryFrom(line, state.leadPhraseTexts[i][w], state.leadPhraseTexts[i][2], at);
-      addWords(words, entry.keyword);
-      break;
-    }
-  }
-}
-
-void convertTimeUnits(CompilerState& state, std::string& line, const WordSet& words) {
+      if (!line.mayHold(state.leadPhraseKeys[i][w])) continue;
+      if (line.replace(state.leadPhraseTexts[i][w], state.leadPhraseTexts[i][2])) break;
+    }
+  }
+}
+
+void substitutePhrases(CompilerState& state, FilteredLine& line) {
+  moveTimePhrases(state, line);
+  replaceWordPairs(state, line);
+  replaceLeadPhrases(state, line);
+}
+
+void convertTimeUnits(CompilerState& state, FilteredLine& filtered) {
+  const std::string& line = filtered.text();
   if (state.hoursWord.empty()) return;
   struct Unit {
     const std::string* word;
@@ -242,7 +264,7 @@
       state.timeUnitKeys[u] =
           word[0] == ' ' ? std::int16_t{-1} : wordHash(word.data(), std::min(word.find(' '), word.size()));
     }
-    if (!mayHold(words, state.timeUnitKeys[u])) continue;
+    if (!filtered.mayHold(state.timeUnitKeys[u])) continue;
     unitText.assign(1, ' ').append(word).push_back(' ');
     const std::size_t at = findText(line, unitText, 0);
     if (at == std::string::npos) continue;
@@ -253,7 +275,7 @@
     const std::string number = line.substr(numberStart, start - numberStart);
     const std::int64_t seconds = static_cast<std::int64_t>(text::toLong(number)) * unit.factor;
     const std::string search = line.substr(numberStart, at + unitText.size() - numberStart);
-    replaceEvery(line, search, poolTimeLiteral(state, seconds));
+    filtered.replace(search, poolTimeLiteral(state, seconds));
     return;
   }
 }
@@ -261,18 +283,19 @@
 }  // namespace
 
 void substitutePhrases(CompilerState& state, std::string& line) {
-  WordSet words = wordsOf(line);
-  substitutePhrases(state, line, words);
+  FilteredLine filtered(line);
+  substitutePhrases(state, filtered);
 }
 
 void convertTimeUnits(CompilerState& state, std::string& line) {
-  convertTimeUnits(state, line, wordsOf(line));
+  FilteredLine filtered(line);
+  convertTimeUnits(state, filtered);
 }
 
 void prepareStatementLine(CompilerState& state, std::string& line) {
-  WordSet words = wordsOf(line);
-  substitutePhrases(state, line, words);
-  convertTimeUnits(state, line, words);
+  FilteredLine filtered(line);
+  substitutePhrases(state, filtered);
+  convertTimeUnits(state, filtered);
 }
 
 }  // namespace compiler::statements
